When a check in the Windows process tests fails, the failure should stay in its own test and say what went wrong. Today a fatal failure in the msiexec test leaves the whole test program in that test's scratch folder, so later tests start in the wrong place and the folder probably cannot be removed. It also skips the check that the planted msiexec never ran. Where a started program leaves no record file, the test fails with a JSON parse error instead of naming the missing file. Please fix both, without loosening any existing check.

The msiexec test saves the current directory in `previous`, moves the process into the scratch folder, and moves back with `fs::current_path(previous)` near its end. Between those two points there are fatal checks, including `ASSERT_TRUE(started.ok())` and `ASSERT_TRUE(status.has_value())` inside the loop over the roots. A failed `ASSERT_*` returns from the test body, so on that path the restoring call never executes. The current directory belongs to the process, so the tests that run afterwards inherit the wrong one.

The early return is a realistic path. `wait_for_process` returns nothing when `OpenProcess` fails, and its own comment says that this happens when the process is gone already. Suppose that msiexec rejects the missing package so quickly that the first round gets `std::nullopt`. Under the present lines, `ASSERT_TRUE(status.has_value())` fails, the body returns, and the process stays in a folder named `ivz-windows-` plus a number. `Scratch` then tries to remove that folder while it is the current directory, which Windows normally refuses.

The restoration therefore belongs in a destructor. The test support already does this for environment values with `ScopedVariable`, so I follow the same shape: `ScopedCurrentDirectory` stores the old path, enters the new one, and goes back when its scope ends. Turning the fatal checks into `EXPECT_*` would be the other obvious way, but the code after them dereferences `*started` and `*status`, so they have to stay fatal. Calling `fs::current_path(previous)` before each possible return would be easy to forget the next time someone adds a check.

Declaration order matters here. `scratch` is declared before the guard, so the guard is destroyed first, and the process has left the folder by the time `Scratch` removes it. If entering the directory throws, the constructor has not completed and its destructor does not run, but then the directory has not changed either. In the destructor I use the `std::error_code` overload of `fs::current_path`, because an exception thrown there would terminate the test program. A failure to go back is reported through `EXPECT_FALSE` instead.

The same early return hides a second thing. The test asks whether `planted_record` exists only after the loop, so a fatal failure inside the loop skips the question that matters most. I ask it in each round too, directly after the wait and before the fatal check on `status`. In the example above, the output then shows whether the planted program ran. The check at the end stays, because it also covers the attempts with the bare names. I also give the `status` assertion a message, since a bare `false` from `has_value()` does not explain that the process had ended or could not be opened.

The record files have a related problem: the failure describes a symptom. In the installer test the loop polls up to 600 times with `Sleep(100)`, which is about sixty seconds, and then falls through whether or not the file appeared. If it never appears, `contents_of(record)` gives an empty string, and `nlohmann::json::parse` throws on it. The report is then about unexpected end of input, when the fact is that no program wrote the file. With an `ASSERT_TRUE(fs::exists(record))` after the loop, the same situation fails with "no record at" and the path.

The test for `start_process` reads its record in the same way and gets the same assertion. It also discards what `wait_for_process` returns, so a recorder that ended with status 1 would show up only indirectly, if at all. I compare that status with 0, and the comment in the msiexec test already says that the recorder exits with 0. Here a missing status must not fail the test, because a short program can be gone before it is opened, so I use `value_or(0)` and let the record decide. Status 1 now fails as 1 against 0, while `std::nullopt` passes on to the file check.

I considered one helper that both waits for a record and reads it. The two tests wait differently, though: one has a process to wait for, and the other can only poll for the file. A shared wait would add up to a minute to a failing `start_process` test after its program has already ended. One assertion in each place is shorter and clearer.

The restoring behaviour deserves a small test of its own, because the msiexec test exercises the failing path only when something else is already broken. It enters a scratch folder inside a block, confirms that the process is there, and leaves the block. Afterwards the current directory must equal the one from before, and the folder must be gone. The second expectation pins the destruction order. For the check inside the block I use `fs::equivalent` rather than comparing text, since the temporary folder can be spelled in more than one way on Windows.

On a passing run the existing tests still make their present checks, and the added ones follow from what those runs already rely on. A record that can be parsed must exist, and a planted record that is absent at the end was never written during the loop.

@@ -69,7 +69,9 @@
   const ScopedVariable target(L"IVZ_ARGV_RECORD", record.c_str());
   const auto started = start_process(argv_recorder(), kAwkwardArguments);
   ASSERT_TRUE(started.ok()) << started.error();
-  wait_for_process(*started);
+  // A process gone already has no status to give; its record tells then.
+  EXPECT_EQ(wait_for_process(*started).value_or(0), 0u);
+  ASSERT_TRUE(fs::exists(record)) << "no record at " << utf8_path(record);
   const auto recorded = read_record(contents_of(record));
   EXPECT_EQ(recorded.runtime, kAwkwardArguments);
 }
@@ -133,6 +135,7 @@
   EXPECT_EQ(exit_status, 0);
   // The shell gives no process to wait for; the record appears whole.
   for (int waited = 0; !fs::exists(record) && waited < 600; ++waited) Sleep(100);
+  ASSERT_TRUE(fs::exists(record)) << "no record at " << utf8_path(record);
   const auto recorded = read_record(contents_of(record));
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
@@ -168,6 +171,42 @@
   }
 }
 
+// Makes `directory` the current one for one scope; the old one comes back
+// even when a failed ASSERT leaves the test early. Declared after the Scratch
+// it enters, it leaves the folder before the folder is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << utf8_path(previous_) << ": "
+                         << failed.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The tests that follow start where this one did, and the scratch folder,
+// no longer the current directory, can be removed.
+TEST(WindowsMsiexecTest, TheCurrentDirectoryComesBackAtTheEndOfTheScope) {
+  const fs::path before = fs::current_path();
+  fs::path entered;
+  {
+    Scratch scratch;
+    entered = scratch.path();
+    const ScopedCurrentDirectory in_scratch(entered);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), entered));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(entered));
+}
+
 // The MSI command line names msiexec in the system folder, with SYSTEMROOT
 // set, empty or unset; a program of that name in the current directory
 // never runs.
@@ -176,8 +215,7 @@
   fs::copy_file(argv_recorder(), scratch / "msiexec.exe");
   const fs::path planted_record = scratch / "planted-ran.json";
   const ScopedVariable target(L"IVZ_ARGV_RECORD", planted_record.c_str());
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.path());
+  const ScopedCurrentDirectory in_scratch(scratch.path());
   wchar_t system_folder[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
   const fs::path system_msiexec = fs::path(system_folder) / "msiexec.exe";
@@ -204,14 +242,16 @@
     const auto started = start_installer_process(path_from_utf8(command.file), command.parameters);
     ASSERT_TRUE(started.ok()) << started.error();
     const auto status = wait_for_process(*started);
-    ASSERT_TRUE(status.has_value());
+    // Asked before the fatal check, which would skip the one at the end.
+    EXPECT_FALSE(fs::exists(planted_record));
+    ASSERT_TRUE(status.has_value())
+        << "no exit status: the process had ended already or could not be opened";
     EXPECT_NE(*status, 0u);
   }
   for (const char* bare : {"msiexec.exe", "msiexec"}) {
     EXPECT_FALSE(start_installer_process(bare, {"/i", "x.msi"}).ok()) << bare;
     EXPECT_FALSE(start_process(bare, {"/i", "x.msi"}).ok()) << bare;
   }
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(planted_record));
 }
 
